The RM20 report asks whether each warehouse gets its own page. Its printed figures are tested only for the answer 'A', which says yes. If the answer 'N' still broke the page, or lost or misplaced figures, that test would not notice. Cover 'N' with real shortages and orders. The second warehouse should follow on the same page, with the item lines and the order list matching those printed for 'A'. An order for one warehouse must not count towards the same item in another. With a single warehouse, both answers should produce the same number of pages.

The test that compares RM20 in full writes a shortage list and an order export, queues `'A'`, calls `PrintPlanVsOrdersReport` and compares every line. The comment beside the key says what `'A'` means: each warehouse on its own page. That run proves nothing about the other answer. If the report ignored the key and always started a new page, the comparison would still pass.

The answer is an input of the report just like the files, so it should be tested with items that have something to print. The report also states its effect clearly: the answer decides where pages begin, and it should leave the shortages, the ordered amounts and the differences alone. A good test therefore runs the same input with both answers, requires the same item lines from each, and requires the page break to be the thing that changes.

One run now takes several steps: write `rmpl.wrk`, write the export, queue the key, call the report, check `ScriptDone` and read `RM20.TXT`. The first test asserts after its run that `dlh.rrr` and `dlr.rrr` are gone, so a second run in the same test has to write the export again. That is why I put the whole sequence into `LinesAnswering`, which takes the answer, the shortages and the orders. It rewrites the shortage list as well, so the second run does not depend on what the first one left behind.

The existing full comparison should use the same helper. Its shortages become a named vector, its run becomes one call with `'A'`, and the comparison reads the returned lines. The expected text and both checks on the deleted export stay as they are. The `ScriptDone` check moves into the helper, so each run through it also proves that the queued answer was consumed.

The obvious alternative is to copy the full expected page and adapt it for `'N'`. I decide against it, because the code here does not settle the exact blank lines and headings between two warehouses on one page. Writing them down would turn a guess into a requirement. Item lines and order list lines are different: their content follows from the input, and the existing expectation already shows their column layout. `LinesWith` picks them out of the report by a piece of text.

For the page break I want something more precise than a total. `PagesBegunBetween` finds the two item lines and counts the lines equal to `"\f"` between them. With `'A'` the count must be 1, and with `'N'` it must be 0. If an item line were missing, `std::find` would return the end and the count could be 0 by accident. The item lines are therefore checked first with `ASSERT_EQ`, which ends the test before a meaningless count is taken.

The input can also cover the match by warehouse at no extra cost. Item `000000050` is short in both warehouses: 4 at 4.00 in `00001`, and 1 at 3.00 in `00002`. Its stock orders name only `00002`. If the report matched by item number alone, the ordered columns of the first line would be filled. They have to stay blank, with differences of 4.00- and 16.00-, because nothing is ordered against a shortage of 4.

The second line works out as follows. One order carries two rows of the item, 0.5 for 3 and 1.5 for 5, so the ordered columns must show 2.00 and 8.00. The quantity difference is 2 minus 1, which is 1.00. The price difference is that quantity at the stock price of 3.00, so 3.00, and not 8.00 minus 3.00. This is the rule that the comment above the existing comparison already states. Splitting the quantity over two rows also shows that rows of one order add up, and 0.5 and 1.5 are exact in binary, so rounding cannot interfere.

A second order holds only a row of warehouse `"....."`, with delivery on 21.01.25. It must add nothing to either item line but still appear in the order list, so that list must read `0000001/001 20.01.25` followed by `0000002/001 21.01.25` for both answers. The search text `"/001 "` finds this line. The item lines contain no slash, and the list's column heading has no order number in it.

The single warehouse is the edge case. There is no second warehouse to separate, so the answer should not matter. The report needs one page for the items and one for the order list, which makes two lines of `"\f"` for `'A'` and for `'N'`. An answer that added a break after the last warehouse, or dropped the page of the order list, would change that count. The page length probably plays no part here, since such a small report should fit easily on each page.

Both new tests loop over the two answers, and `SCOPED_TRACE` puts the current answer into any failure message. Otherwise a failure in the loop would not say which run it came from. The two-warehouse test also checks after each run that both export files are gone. The report's interface promises that the export is deleted once the report is made, without making this depend on the answer.

What remains is small. `std::find` and `std::count` need `<algorithm>`. The comment above the fixture speaks of one helper and the other, which stops being true once there are more, so it should name the helpers it means. It should also say that `LinesAnswering` puts the input in place itself, while a test that calls the report directly still has to do so beforehand. The report itself stays untouched: the tests describe behaviour it should already have, and I still have to run them to confirm that.

@@ -7,15 +7,17 @@
 #include "reports/report_files.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Feeds the report a shortage list and an order export, answers its question from the key script
-// and compares the printed text line by line. One helper makes stock records whose quantity is a
-// shortage; the other turns RM20.TXT into trimmed UTF-8 lines with the date masked. The input
+// and compares the printed text line by line. Short makes stock records whose quantity is a
+// shortage; ReportLines turns RM20.TXT into trimmed UTF-8 lines with the date masked. The input
 // files and the key have to be in place before the report is called, because it runs to its end
-// within that call. The tests also check which work files remain afterwards.
+// within that call; LinesAnswering sees to both. The tests also check which work files remain
+// afterwards.
 class PlanVsOrdersTest : public OrderImportTest {
 protected:
     // The report's page length, firm name and plan number are global state; the job PLNORM
@@ -57,11 +59,34 @@
         }
         return lines;
     }
+    // One whole run: the input put in place, the question answered, the lines of the report. The
+    // input is written for each run, because the report deletes the export.
+    std::vector<std::string> LinesAnswering(char answer, const std::vector<tStockItem>& shortages,
+                                            const std::vector<tTestOrder>& orders) {
+        WriteStart("rmpl.wrk", ItemsBytes(shortages));
+        WriteExport(orders);
+        ui->Key(answer);
+        PrintPlanVsOrdersReport();
+        EXPECT_TRUE(ui->ScriptDone());
+        return ReportLines();
+    }
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The form feeds between two lines of the report, both of which have to be there.
+    static std::ptrdiff_t PagesBegunBetween(const std::vector<std::string>& lines, const std::string& from,
+                                            const std::string& to) {
+        auto first = std::find(lines.begin(), lines.end(), from);
+        return std::count(first, std::find(first, lines.end(), to), "\f");
+    }
 };
 
 TEST_F(PlanVsOrdersTest, ShortagesAgainstOrdersPerWarehouseWithTheOrderList) {
-    WriteStart("rmpl.wrk", ItemsBytes({Short("00001", "000000001", 10, 2.5), Short("00001", "000000002", 4, 4),
-                                       Short("00002", "000000050", 1, 3)}));
+    std::vector<tStockItem> shortages = {Short("00001", "000000001", 10, 2.5), Short("00001", "000000002", 4, 4),
+                                         Short("00002", "000000050", 1, 3)};
     using R = tTestOrderRow;
     R flour{.Item = "000000001", .Quantity = 4, .Amount = 12, .Name = "Mouka"};
     // Same item number as the flour but warehouse ".....": it adds nothing to the item's ordered
@@ -80,10 +105,7 @@
     // too.
     for (const char* number : {"0000006", "0000007", "0000008"}) orders.push_back({.Number = number, .Rows = {other}});
     orders.push_back({.Number = "0000009", .Rows = {R{.Item = "000000050", .Quantity = 2, .Warehouse = "00002", .Amount = 8}}});
-    WriteExport(orders);
-    ui->Key('A');  // each warehouse on its own page
-    PrintPlanVsOrdersReport();
-    EXPECT_TRUE(ui->ScriptDone());
+    std::vector<std::string> lines = LinesAnswering('A', shortages, orders);  // each warehouse on its own page
     // Short 10 at 2.50 against orders of 4 and 3: ordered 7.00 / 21.00, difference -3.00 /
     // -7.50; salt, which nobody ordered, short by its whole shortage; the bread, ordered but not
     // short, not printed. The cancelled order, the one without rows and the one of kind "S" are
@@ -130,9 +152,47 @@
     // The price difference is the quantity difference at the stock price, (7 - 10) * 2.50 = -7.50,
     // and not 21.00 - 25.00 = -4.00; the ordered value is the sum of the orders' own amounts, 12 +
     // 9.
-    EXPECT_EQ(ReportLines(), expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(StartHas("dlh.rrr"));
     EXPECT_FALSE(StartHas("dlr.rrr"));
+}
+
+// The answer moves the page break between the warehouses and leaves items and orders alone.
+TEST_F(PlanVsOrdersTest, EitherAnswerPrintsTheSameItemsAndOrders) {
+    // Item 50 is short in both warehouses but ordered from the second one only: matched by its
+    // number alone, the orders would fill the blank columns of the first line.
+    std::vector<tStockItem> shortages = {Short("00001", "000000050", 4, 4), Short("00002", "000000050", 1, 3)};
+    using R = tTestOrderRow;
+    std::vector<tTestOrder> orders = {
+        {.Number = "0000001",
+         .Rows = {R{.Item = "000000050", .Quantity = 0.5, .Warehouse = "00002", .Amount = 3},
+                  R{.Item = "000000050", .Quantity = 1.5, .Warehouse = "00002", .Amount = 5}}},
+        {.Number = "0000002", .Rows = {R{.Item = "000000050", .Warehouse = "....."}}, .Delivery = "210125"},
+    };
+    std::vector<std::string> items = {
+        "        50 Položka 50                 4.00 kg          4.00         16.00  |                            |        4.00-       16.00-",
+        "        50 Položka 50                 3.00 kg          1.00          3.00  |        2.00          8.00  |        1.00         3.00"};
+    std::vector<std::string> listed = {"  0000001/001 20.01.25  0000002/001 21.01.25"};
+    for (char answer : {'A', 'N'}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> lines = LinesAnswering(answer, shortages, orders);
+        // An ASSERT, since the pages are counted between these two lines.
+        ASSERT_EQ(LinesWith(lines, "Položka "), items);
+        EXPECT_EQ(LinesWith(lines, "/001 "), listed);
+        EXPECT_EQ(PagesBegunBetween(lines, items[0], items[1]), answer == 'A' ? 1 : 0);
+        EXPECT_FALSE(StartHas("dlh.rrr"));
+        EXPECT_FALSE(StartHas("dlr.rrr"));
+    }
+}
+
+// One warehouse has nothing to be parted from: a page of items and the order list either way.
+TEST_F(PlanVsOrdersTest, OneWarehouseTakesTwoPagesWithEitherAnswer) {
+    for (char answer : {'A', 'N'}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> lines = LinesAnswering(answer, {Short("00001", "000000001", 10, 2.5)},
+                                                        {{.Rows = {tTestOrderRow{.Item = "000000001"}}}});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 2);
+    }
 }
 
 // Without a shortage list nothing is done; without a qualifying order the report says so.
